Number reading and rounding depend on process-wide settings. text_to_number gives strtod a literal '.', but strtod expects the decimal point of the current C locale. With a comma locale, "2.5" therefore reads as 2 and an exponent after the fraction is lost. round_half_even rounds halves to even only while the floating-point rounding mode is the default. The decimal point in a text should be understood under any locale, and halves should go to even under any rounding mode. Results under the default settings must stay as they are, because scores and letter weights are read through these functions.

The code in text_to_number already decides for itself which characters belong to the number. It accepts a sign, digits, a '.', more digits and an exponent, and copies them into a std::string. It then passes that string to std::strtod, which parses it a second time under its own rules. One of those rules is that the decimal point is whatever LC_NUMERIC says, so the two parsers can disagree about the '.' that the first one has just accepted.

Take "2.5e3" as an example. The present lines build exactly "2.5e3", and in the C locale strtod returns 2500. In a locale whose decimal point is a comma, strtod stops at the '.', and the result is 2. The end pointer passed is nullptr, so nothing notices that most of the string was ignored. The letter weights in alphabet.cpp and the scores in high_scores.cpp both go through this function, so a fractional value would be silently truncated there. I have not checked whether the program changes its locale, but a GUI toolkit or another library could do so on its behalf.

round_half_even has a similar dependency. It returns std::nearbyint(value), and the trailing comment admits that this relies on the default mode. With FE_TOWARDZERO set, 3.5 gives 3 instead of 4. The function's name promises one specific rule, so the rule should be in the function and not in the floating-point environment.

For the parsing side, I want to keep strtod, because it handles the difficult part, which is converting decimal digits to the right double. What I can avoid is ever showing it a decimal point. The digits before and after the point go into one run, and the decimal exponent is reduced by the number of digits after the point. "2.5e3" then becomes "25e2", which is the same real number and contains nothing that a locale can reinterpret. Both strings denote an identical value, so strtod should return an identical double under the default settings.

I considered three alternatives. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. I would then need extra logic to keep "1e999" at the largest finite double while "1e-999" stays at zero. Substituting the separator from std::localeconv would work, but it still reads the global setting that I want to be independent of. Switching the locale around the call is worse, because setlocale affects the whole process.

The exponent now has to be a number, since the count of fraction digits is subtracted from it. That brings in an overflow risk that the string version did not have, because a text may carry an exponent of any length. I stop accumulating once the value reaches 1,000,000,000. It therefore stays below ten times that, which fits easily in a long long and is far outside the range of a double. A huge positive exponent on a nonzero number still overflows in strtod, and the handling described by the comment after that call still applies. An exponent with no digits adds 0, so "2e" and "2e+" still read as 2.

The other forms keep their meaning. "5." has no fraction digits, so the exponent is unchanged and the result is 5, while ".5" becomes "5e-1". A lone "." or a bare sign leaves the string no longer than its sign, and that length comparison replaces the digits flag as the test for returning 0.0. The digit loop moves into a small helper that compares against '0' and '9' directly, so cctype is no longer needed.

For rounding, I split the value with std::modf, which is exact in every mode. The whole part is converted to long long, and I step one away from zero if the fraction is above one half, or exactly one half with an odd whole part. For 3.5 the whole part is 3, which is odd, so the result is 4. For -2.5 it is -2, which is even, so it stays -2. The checks just above already hold the value within 9e18, and doubles of that size have no fraction, so the step cannot overflow. Saving and restoring the mode with fesetround would also work, but compilers do not reliably respect such changes around floating-point code.

A test should read "2.5e3" and "-.5" under a comma locale, skipping if none is installed, and compare the results with 2500 and -0.5. It should also round 2.5, 3.5 and -2.5 under each rounding mode, restoring the mode afterwards. One limit remains: strtod itself may still follow the rounding mode in the last bit of a number that has no exact double. A very long exponent such as "1e99999999999999999999" also deserves a case, because its handling is new.

@@ -1,12 +1,17 @@
 // Number <-> text conversions.
 #include "convert.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace quarn {
+
+// Appends the run of digits that starts at `at` to `out` and returns the position after it.
+static std::size_t take_digits(std::string_view text, std::size_t at, std::string& out) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') out += text[at++];
+    return at;
+}
 
 std::string to_text(long long value) { return std::to_string(value); }
 
@@ -23,36 +28,34 @@
     std::string number;
     // Only one sign is taken: "--3" then meets no digit and reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
+    const std::size_t sign_length = number.size();
+    // strtod expects the decimal point of the current C locale, so it is never given one: the
+    // digits are joined and the exponent makes up for it, "2.5" becoming "25e-1".
+    i = take_digits(text, i, number);
+    long long exponent = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t places = i + 1;
+        i = take_digits(text, places, number);
+        exponent -= static_cast<long long>(i - places);
     }
-    if (i < text.size() && text[i] == '.') {
-        std::string fraction = ".";
-        std::size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) fraction += text[j++];
-        // A point counts with a digit on either side: "5." reads as 5 and ".5" as 0.5, but a lone
-        // "." is not taken and gives 0.
-        if (fraction.size() > 1 || digits) {
-            digits = digits || fraction.size() > 1;
-            number += fraction;
-            i = j;
-        }
-    }
-    if (!digits) return 0.0;
+    // A point counts with a digit on either side: "5." reads as 5 and ".5" as 0.5, but a lone
+    // "." gives 0.
+    if (number.size() == sign_length) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool exp_digits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            exp_digits = true;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        std::string digits;
+        take_digits(text, j, digits);
+        // An exponent with no digits counts as 0, so "2e" and "2e+" both read as 2. A huge one
+        // stops growing well past the range of a double, before it could overflow.
+        long long written = 0;
+        for (char digit : digits) {
+            if (written < 1'000'000'000) written = written * 10 + (digit - '0');
         }
-        // An exponent with no digits is left off, so "2e" and "2e+" both read as 2.
-        if (exp_digits) number += exponent;
+        exponent += negative ? -written : written;
     }
+    number += "e" + std::to_string(exponent);
     double value = std::strtod(number.c_str(), nullptr);
     // Overflow such as "1e999" becomes the largest finite double of that sign rather than
     // infinity.
@@ -67,7 +70,12 @@
     // 0.
     if (value > limit) return static_cast<long long>(limit);
     if (value < -limit) return static_cast<long long>(-limit);
-    return static_cast<long long>(std::nearbyint(value)); // default mode: to nearest, ties to even
+    // Rounded by hand, since nearbyint follows the current floating-point rounding mode.
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(value, &whole));
+    long long nearest = static_cast<long long>(whole);
+    if (part > 0.5 || (part == 0.5 && nearest % 2 != 0)) nearest += value < 0 ? -1 : 1;
+    return nearest;
 }
 
 // For example, 40000 gives 32767 and -40000 gives -32768.
